The tests of the game replacement cover one situation only when they kill it part way: a full replacement of an existing game together with its comment folder. A plain save that leaves the folder alone, and the first save of a game that has no files yet, are never interrupted. A kill also never leaves a half-written file, a failing write is not tried, and just one kind of blocked name is checked. Extend the tests to these situations, and check that what recovery leaves agrees with the mark, because a gap here could cost a user a saved game.

The kill test is the most valuable check in this file, because it walks through every operation of a replacement and asks whether the next start finds one whole game. Today it does this for a single starting point, `OldGame()`, and a single new game, `NewGame()`, which has `WithFolder` set. The game's two other common forms never go through that loop. One is a plain save, which must leave the comment folder as it is, and the other is a first save, where no old file exists.

These forms are not mere subsets of the full replacement. With a plain save there is no new folder to put in place, so recovery must not conclude that the old folder should go. With a first save there are no old game files to copy, so "the old state" means an empty directory. The header promises that a replacement is either done or changes nothing, and that recovery finishes or clears it, so both expectations follow from the contract.

Consider a plain save over `OldGame()` that dies between its two game renames. At that moment `GAME.GAM` holds "new gam" and `GAME.HBD` still holds "old hbd", with the mark present. Recovery must end with both new game files and with "old comment 1", "old comment 2", "old tags" and the user's notes untouched. The present test never builds this state, because it always passes `NewGame()`. With the plain case in the loop, any other result fails the comparison.

The second weakness is in the fake file system. A kill is raised in `Step()` before the operation changes anything, so a write is either absent or complete. A real process can die in the middle of a write. `GameFileSystem` only promises that the file is wholly on the disk when `WriteNew` returns true, and a killed call never returns. I therefore want a mode in which the fatal write leaves the first half of its bytes.

A small example shows the difference. Suppose the kill falls on the write of "new gam", which is seven bytes long. Under the present lines the map gets no entry at all. With `tear_writes` set, the entry holds "new", since seven divided by two is three, and then `Killed` is thrown. A torn copy of "old gam" likewise leaves "old".

A torn mark deserves a thought of its own. The interface has no operation that reads a file's bytes, so recovery can only go by the mark's existence. The new files are whole before the mark is begun, so finishing is correct even if the mark's own text is cut short. The loop therefore samples `KindOf("GAME.RN$")` after the kill and before recovery, and a half-written mark counts as a mark.

That sample also allows a sharper assertion. The current test accepts either the old or the new game at every kill point, and afterwards checks that both were seen at least once. An implementation that cleared a marked replacement at some points would still pass. The header says that a marked replacement is finished and an unmarked one is cleared, and that the mark is the last thing removed. For every kill inside the run, then, the new game should result exactly when the mark exists, and I compare `is_new` with `marked`.

The recovery call returns whether there was something to do, and the loop ignores that value today. A base reported by `GameReplacementsLeft` has entries by definition, so recovery of it should return true. A further recovery of `GAME` should then return false, and running it before the comparison also shows that a needless recovery does no harm. Both are cheap checks on a documented result.

For the structure I prefer a table of cases to three copies of the kill loop. Each `ReplacementCase` carries the state before, the new game, and the files and folders expected after. The folder comparison has to move into `is_old` and `is_new`, because a first save begins with no folder and may end with one. For the existing case both states contain just `GAME`, so nothing is loosened. The same table can drive the uninterrupted test, which then compares files and folders for every case.

The lower bound on the number of operations needs care. The present assertion demands more than 10, which suits the full replacement and stays with it. A plain first save needs two writes, the mark, two renames and the removal of the mark, which makes six. The smaller cases therefore ask for more than 5. This guards against a loop that silently covers almost nothing.

Failures that are not kills are the third area. The fake can refuse a rename by name, but it cannot refuse a write, a copy or the creation of a folder. I add `fail_write_to` in the same style and apply it to those three operations. If the copy to `GAME.HB~` fails, for example, `ReplaceGame` should return `Failed` with the old files in place and nothing beside them. Today there is no way to set that situation up.

The existing failed-rename test compares only `m.files`, so an empty folder left behind would go unnoticed. I save the folders beside the files and compare both. A failed rename during a first save is worth its own test, because there is no copy to put back: if `GAME.HBD` cannot be taken, the `GAME.GAM` already in place has to disappear again. The expected result is two empty maps.

The refusal test covers only a folder named `GAME.HBD`. The contract says the same for `GAME.GAM`, and for a plain file named `GAME` when the comment folder is replaced too, so the test should run over all three names. The setup uses the fake's own `RemoveAll`, which counts as an operation, so the counter must go back to 0 before the call. The counterpart is that a plain save should succeed with a file named `GAME` present and leave that file alone.

I considered letting a failed, non-fatal write leave half a file as well. The interface does not say who tidies up in that case, so such a test would assert something that is not promised, and I keep the half-written state to kills. All the new expectations rest on what the header states, so no production code should have to change.

@@ -18,14 +18,17 @@
 
 // Files are names with bytes, folders names with no bytes; a file in a
 // folder is "FOLDER\LEAF". After kill_after operations every operation
-// fails and nothing changes any more: the process is gone.
+// fails and nothing changes any more: the process is gone. With tear_writes
+// the write it dies in leaves the first half of its bytes.
 class MemoryFiles final : public GameFileSystem {
  public:
   std::map<std::string, std::string> files;
   std::map<std::string, bool> folders;
   int kill_after = -1;
   int operations = 0;
+  bool tear_writes = false;
   std::string fail_rename_to;  // a rename to this name fails (a disk error)
+  std::string fail_write_to;   // a write, a copy or a new folder of this name fails
   void Revive() { dead = false; }
 
   Kind KindOf(const std::string& name) override {
@@ -34,17 +37,19 @@
     return Kind::None;
   }
   bool WriteNew(const std::string& name, std::string_view bytes, int) override {
-    if (!Step()) return false;
+    if (tear_writes && Dying()) files[name] = std::string(bytes.substr(0, bytes.size() / 2));
+    if (!Step() || name == fail_write_to) return false;
     files[name] = std::string(bytes);
     return true;
   }
   bool Copy(const std::string& from, const std::string& to, int) override {
-    if (!Step() || !files.count(from)) return false;
+    if (tear_writes && Dying() && files.count(from)) files[to] = files[from].substr(0, files[from].size() / 2);
+    if (!Step() || to == fail_write_to || !files.count(from)) return false;
     files[to] = files[from];
     return true;
   }
   bool MakeFolder(const std::string& name) override {
-    if (!Step()) return false;
+    if (!Step() || name == fail_write_to) return false;
     folders[name] = true;
     return true;
   }
@@ -90,9 +95,11 @@
   }
 
  private:
+  // Whether the next operation is the one the process dies at.
+  bool Dying() const { return !dead && kill_after >= 0 && operations >= kill_after; }
   bool Step() {
     if (dead) return false;  // what the unwinding still tries reaches no disk
-    if (kill_after >= 0 && operations >= kill_after) {
+    if (Dying()) {
       dead = true;
       throw Killed{};
     }
@@ -120,6 +127,11 @@
       "new gam", "new hbd", true, {{"TXT00001.DAT", "new comment 1"}, {"TAGS.PGN", "new tags"}}};
 }
 
+// A save of the game alone: its comment folder is left as it is.
+NewGameFiles PlainSave() {
+  return NewGameFiles{"new gam", "new hbd", false, {}};
+}
+
 std::map<std::string, std::string> OldFiles() {
   return OldGame().files;
 }
@@ -132,41 +144,83 @@
           {"GAME\\NOTES.TXT", "the user's"}};
 }
 
+// A replacement of GAME with the only two states it may leave: the one
+// before it and the one after it.
+struct ReplacementCase {
+  const char* what;
+  MemoryFiles before;
+  NewGameFiles game;
+  std::map<std::string, std::string> files_after;
+  std::map<std::string, bool> folders_after;
+  int more_steps_than;  // fewer operations cannot be the whole replacement
+};
+
+std::vector<ReplacementCase> ReplacementCases() {
+  const std::map<std::string, bool> folder = {{"GAME", true}};
+  const std::map<std::string, std::string> alone = {{"GAME.GAM", "new gam"}, {"GAME.HBD", "new hbd"}};
+  std::map<std::string, std::string> plain = OldFiles();
+  plain["GAME.GAM"] = "new gam";
+  plain["GAME.HBD"] = "new hbd";
+  std::map<std::string, std::string> first = NewFiles();
+  first.erase("GAME\\NOTES.TXT");
+  return {{"the game and its folder", OldGame(), NewGame(), NewFiles(), folder, 10},
+          {"a plain save", OldGame(), PlainSave(), plain, folder, 5},
+          {"a first save", MemoryFiles(), PlainSave(), alone, {}, 5},
+          {"a first save with a folder", MemoryFiles(), NewGame(), first, folder, 5}};
+}
+
 TEST(GameReplacement, ReplacesTheGameItsCommentsAndKeepsTheUsersFiles) {
-  MemoryFiles m = OldGame();
-  EXPECT_EQ(ReplaceGame(m, "GAME", NewGame()), ReplaceOutcome::Done);
-  EXPECT_EQ(m.files, NewFiles());
-  EXPECT_EQ(m.folders, (std::map<std::string, bool>{{"GAME", true}}));
-}
-
-TEST(GameReplacement, AKillAtAnyStepIsMadeWholeAtTheNextStart) {
-  MemoryFiles whole = OldGame();
-  ASSERT_EQ(ReplaceGame(whole, "GAME", NewGame()), ReplaceOutcome::Done);
+  for (const ReplacementCase& c : ReplacementCases()) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles m = c.before;
+    EXPECT_EQ(ReplaceGame(m, "GAME", c.game), ReplaceOutcome::Done);
+    EXPECT_EQ(m.files, c.files_after);
+    EXPECT_EQ(m.folders, c.folders_after);
+  }
+}
+
+// Kills the replacement after each number of operations in turn and makes
+// the next start; torn: a write it dies in leaves half its bytes.
+void KillAtEveryStep(const ReplacementCase& c, bool torn) {
+  MemoryFiles whole = c.before;
+  ASSERT_EQ(ReplaceGame(whole, "GAME", c.game), ReplaceOutcome::Done);
   const int steps = whole.operations;
-  ASSERT_GT(steps, 10);
+  ASSERT_GT(steps, c.more_steps_than);
   bool saw_old = false;
   bool saw_new = false;
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed after operation " + std::to_string(k));
-    MemoryFiles m = OldGame();
+    MemoryFiles m = c.before;
     m.kill_after = k;
-    EXPECT_THROW(ReplaceGame(m, "GAME", NewGame()), Killed);
+    m.tear_writes = torn;
+    EXPECT_THROW(ReplaceGame(m, "GAME", c.game), Killed);
+    const bool marked = m.KindOf("GAME.RN$") != GameFileSystem::Kind::None;
     // The next start of either program.
     m.kill_after = -1;
     m.Revive();
     std::vector<std::string> names;
     for (const std::string& name : m.List("")) names.push_back(name);
-    for (const std::string& base : GameReplacementsLeft(names)) RecoverGameReplacement(m, base);
-    const bool is_old = m.files == OldFiles();
-    const bool is_new = m.files == NewFiles();
+    for (const std::string& base : GameReplacementsLeft(names)) EXPECT_TRUE(RecoverGameReplacement(m, base));
+    EXPECT_FALSE(RecoverGameReplacement(m, "GAME"));  // nothing is left to do
+    const bool is_old = m.files == c.before.files && m.folders == c.before.folders;
+    const bool is_new = m.files == c.files_after && m.folders == c.folders_after;
     EXPECT_TRUE(is_old || is_new);
-    EXPECT_EQ(m.folders, (std::map<std::string, bool>{{"GAME", true}}));
+    EXPECT_EQ(is_new, marked);  // the mark alone decides which
     saw_old = saw_old || is_old;
     saw_new = saw_new || is_new;
   }
   // Both ends are reached: early kills clear, late ones finish.
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
+}
+
+TEST(GameReplacement, AKillAtAnyStepIsMadeWholeAtTheNextStart) {
+  for (const ReplacementCase& c : ReplacementCases()) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(c.what + std::string(torn ? ", writes torn" : ""));
+      KillAtEveryStep(c, torn);
+    }
+  }
 }
 
 TEST(GameReplacement, AFailedRenameIsUndoneAndTheOldGameStays) {
@@ -180,19 +234,62 @@
       std::erase_if(m.files, [](const auto& f) { return f.first.starts_with("GAME\\"); });
     }
     const auto before = m.files;
+    const auto folders_before = m.folders;
     EXPECT_EQ(ReplaceGame(m, "GAME", NewGame()), ReplaceOutcome::Failed);
     EXPECT_EQ(m.files, before);
+    EXPECT_EQ(m.folders, folders_before);
+  }
+}
+
+TEST(GameReplacement, AFailedWriteLeavesTheOldGameAndNothingBesideIt) {
+  for (const char* failing : {"GAME.GA$", "GAME.HB$", "GAME.CM$", "GAME.CM$\\TXT00001.DAT",
+                              "GAME.CM$\\TAGS.PGN", "GAME.GA~", "GAME.HB~", "GAME.RN$"}) {
+    SCOPED_TRACE(failing);
+    MemoryFiles m = OldGame();
+    m.fail_write_to = failing;
+    EXPECT_EQ(ReplaceGame(m, "GAME", NewGame()), ReplaceOutcome::Failed);
+    EXPECT_EQ(m.files, OldFiles());
+    EXPECT_EQ(m.folders, OldGame().folders);
+  }
+}
+
+TEST(GameReplacement, AFailedFirstSaveLeavesNoGame) {
+  for (const char* failing : {"GAME.GAM", "GAME.HBD", "GAME"}) {
+    SCOPED_TRACE(failing);
+    MemoryFiles m;
+    m.fail_rename_to = failing;
+    EXPECT_EQ(ReplaceGame(m, "GAME", NewGame()), ReplaceOutcome::Failed);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.folders.empty());
   }
 }
 
 TEST(GameReplacement, WhatTakesAGameNameIsRefusedBeforeAnythingIsWritten) {
-  MemoryFiles m = OldGame();
-  m.files.erase("GAME.HBD");
-  m.folders["GAME.HBD"] = true;
-  std::string blocker;
-  EXPECT_EQ(ReplaceGame(m, "GAME", NewGame(), &blocker), ReplaceOutcome::Refused);
-  EXPECT_EQ(blocker, "GAME.HBD");
-  EXPECT_EQ(m.operations, 0);
+  for (const char* taken : {"GAME.GAM", "GAME.HBD", "GAME"}) {
+    SCOPED_TRACE(taken);
+    MemoryFiles m = OldGame();
+    m.RemoveAll(taken);
+    m.operations = 0;
+    // A folder for a game file, a file for the folder.
+    if (std::string(taken) == "GAME") {
+      m.files[taken] = "no folder";
+    } else {
+      m.folders[taken] = true;
+    }
+    std::string blocker;
+    EXPECT_EQ(ReplaceGame(m, "GAME", NewGame(), &blocker), ReplaceOutcome::Refused);
+    EXPECT_EQ(blocker, taken);
+    EXPECT_EQ(m.operations, 0);
+  }
+}
+
+TEST(GameReplacement, AFileUnderTheFoldersNameDoesNotStopAPlainSave) {
+  MemoryFiles m;
+  m.files = {{"GAME.GAM", "old gam"}, {"GAME.HBD", "old hbd"}, {"GAME", "no folder"}};
+  EXPECT_EQ(ReplaceGame(m, "GAME", PlainSave()), ReplaceOutcome::Done);
+  EXPECT_EQ(m.files, (std::map<std::string, std::string>{
+                         {"GAME.GAM", "new gam"}, {"GAME.HBD", "new hbd"}, {"GAME", "no folder"}}));
+  EXPECT_TRUE(m.folders.empty());
 }
 
 TEST(GameReplacement, ItsEntriesAreFoundAmongTheNamesOfTheDirectory) {
